The subtitle strip tests repeat the same steps in full: showing the strip and waiting for it, looking up its buttons and hint by type and name, and opening its menu to pick an entry. The repetition hides what each test is about. It also hides a weakness: when a menu entry's text does not match, picking it is not reported as the failure, and some checks use the missing entry directly. State the shared steps once, keep the present checks, and make a missing menu entry fail where the test picks or inspects it.

These tests do three things again and again. They show a `SubtitleMask` and wait for it with `QTest::qWaitForWindowExposed`, they fetch its children with `Child<QPushButton>` or `Child<QLabel>`, and they open its menu through `WithNextMenu`. None of these steps is the subject of a test, yet each is written out in full where it is needed. The gesture, colour or opacity under test has to be picked out from between them.

The menu step is the heaviest. Each of the six calls to `WithNextMenu` passes `&mask` and the same lambda that calls `mask.SlotClickedSet()`, and only the last argument differs. In `lockedCoverDoesNotMove` even that is the same, because unlocking and locking again both click "Lock Subtitle Overlay". Two identical three-line blocks say what one short call with the entry's text can say.

The repetition also carries a real gap. `EntryByText` gives a null pointer when no entry has the wanted text, and four of the ten calls hand that result straight to `ClickEntry`, which goes on to ask the menu for the action's geometry without checking it. `WithNextMenu` only returns whether its callback ran. The surrounding `QVERIFY` therefore proves that the menu opened, not that the intended entry was there to be clicked.

Take "Lock Subtitle Overlay" and suppose the widget's entry reads "Lock Overlay" instead. Under the present lines `EntryByText` returns null, the click is sent without a real entry to aim at, `WithNextMenu` returns true and the `QVERIFY` passes. The trouble probably surfaces one line later, when `QTRY_VERIFY(!lock->isChecked())` polls until it times out. That failure points at the lock button, although the cause is the text.

With the new helpers the same input behaves differently. `ClickByText` finds no entry and returns false without clicking, `ChooseInMenu` returns false, and the `QVERIFY` around it fails at the line that names the text. With the text as it stands today, the entry is found, the same `ClickEntry` is called on it, and `ChooseInMenu` returns true, so the test continues as before.

I keep two levels for the menu because the tests need both. `WithMenu` opens the strip's menu and runs any callback on it, which suits the colour and see-through tests, where entries are inspected before one is clicked. `ChooseInMenu` covers the plain case of picking one entry by its text. It combines the results of opening and clicking, so either failure makes it false.

One alternative is to split the mixed callbacks, opening the menu once to inspect it and again to click. That would let every click go through `ChooseInMenu`, but it would change the sequence the tests drive today, with extra openings that they do not need. I prefer to leave inspection and click within the same opening and use `ClickByText` inside the callback.

Another alternative is to put the null check into `ClickEntry` itself. That function lives in the shared support header and returns nothing, and other cover tests probably rely on it as well. The strip's helpers depend on `SubtitleMask` and its `SlotClickedSet()`, so the anonymous namespace of this test is the right home for them, and the shared header stays as it is.

Two callbacks also dereference an entry without checking it. In the colour test `EntryByText(menu, QStringLiteral("Light Gray"))->isChecked()` would call through a null pointer if the text were missing, and the see-through test does the same with `toggle->icon()`. The first colour callback already guards its "Black" entry with `black && black->isChecked()`. I follow that form in the other places, so a missing entry becomes a recorded failure instead of a probable crash of the test program.

The negative check needs care. For "Black" after the strip is light gray, a helper that merely returned whether an entry is checked would give false for a missing entry too, and its negation would pass. Writing `black && !black->isChecked()` requires the entry to exist and to be unchecked. This keeps the check at least as strict as the present one and avoids accepting an absent entry.

For the children, the `Child` template takes a type and a name, but the tests only ever ask for push buttons by name and for the one label called `label_text`. `Button` and `Hint` say that directly, and the label's object name then stands in a single place. Both still return null for an unknown name and callers still use the result unchecked, so I keep that warning in the comment on `Button`.

Showing the strip becomes `ShowAndWait`, which calls `show()` and returns the result of `qWaitForWindowExposed`. I return a bool rather than putting a `QVERIFY` inside the helper, because a `QVERIFY` in a helper returns only from that helper and the test would carry on with a window that never appeared. With `QVERIFY(ShowAndWait(mask))` in the test body, the test stops there as it does now.

The second showing in the colour test has its comments spread around the two statements. One says that everything is as it was, and the other explains that it is the same object shown again. Once the two statements become one call, the comments join above it. The point about what the strip keeps while hidden, as opposed to what a new strip would load, has to survive, since it says what the following comparisons prove.

The existing tests are the check on this work. The expected geometries, colours, opacities and texts stay the same, and so does the order of hovers, clicks and menu openings. The added strictness asks only that "Light Gray", "Black", "Toggle Subtitle Overlay" and the other entries exist, which the present tests already depend on. No separate test of the helpers is needed, because each of them is exercised by the strip's own cases.

@@ -48,11 +48,52 @@
     QApplication::sendEvent(w, &enter);
 }
 
-// Gives null unless a child has both this type and this object name. Callers use the result
-// unchecked, so a name changed in the widget must be changed here too.
-template <typename T> T* Child(QWidget* w, const char* name)
-{
-    return w->findChild<T*>(QLatin1String(name));
+// Gives null unless the strip has a button of this object name. Callers use the result unchecked,
+// so a name changed in the widget must be changed in the tests too.
+QPushButton* Button(const SubtitleMask& mask, const char* name)
+{
+    return mask.findChild<QPushButton*>(QLatin1String(name));
+}
+
+// The label that tells the user which key toggles the strip.
+QLabel* Hint(const SubtitleMask& mask)
+{
+    return mask.findChild<QLabel*>(QStringLiteral("label_text"));
+}
+
+// Shows the strip and waits for it to appear. The result belongs in a QVERIFY of the test itself,
+// since one in here would return from this function only.
+bool ShowAndWait(SubtitleMask& mask)
+{
+    mask.show();
+    return QTest::qWaitForWindowExposed(&mask);
+}
+
+// Clicks the entry with this text. False when the menu has none: ClickEntry() does not check the
+// action it is given.
+bool ClickByText(QMenu* menu, const QString& text)
+{
+    QAction* entry = EntryByText(menu, text);
+    if (!entry)
+        return false;
+    ClickEntry(menu, entry);
+    return true;
+}
+
+// Opens the strip's menu as its settings button does and runs `act` on it. False when the menu
+// did not open, so that `act` never ran.
+bool WithMenu(SubtitleMask& mask, const std::function<void(QMenu*)>& act)
+{
+    return WithNextMenu(&mask, [&] { mask.SlotClickedSet(); }, act);
+}
+
+// Opens the strip's menu and picks the entry with this text. False when the menu did not open or
+// has no such entry.
+bool ChooseInMenu(SubtitleMask& mask, const QString& text)
+{
+    bool clicked = false;
+    const bool opened = WithMenu(mask, [&](QMenu* menu) { clicked = ClickByText(menu, text); });
+    return opened && clicked;
 }
 
 } // namespace
@@ -67,18 +108,17 @@
         QCOMPARE(mask.size(), QSize(1080, 120));
         QCOMPARE(mask.property("maskStyle").toString(), QStringLiteral("black"));
         QVERIFY(mask.windowFlags() & Qt::WindowStaysOnTopHint);
-        mask.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&mask));
+        QVERIFY(ShowAndWait(mask));
         // The name is passed as the message, so a failure tells which button was showing.
         for (const char* name : {"button_eye", "button_lock", "button_set", "button_close"})
-            QVERIFY2(!Child<QPushButton>(&mask, name)->isVisible(), name);
+            QVERIFY2(!Button(mask, name)->isVisible(), name);
         // Pointing at it shows the controls and the hint; leaving hides them.
         Hover(&mask);
-        QVERIFY(Child<QPushButton>(&mask, "button_eye")->isVisible());
-        QCOMPARE(Child<QLabel>(&mask, "label_text")->text(), QStringLiteral("Press Alt+Q to toggle subtitle overlay"));
+        QVERIFY(Button(mask, "button_eye")->isVisible());
+        QCOMPARE(Hint(mask)->text(), QStringLiteral("Press Alt+Q to toggle subtitle overlay"));
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(&mask, &leave);
-        QVERIFY(!Child<QLabel>(&mask, "label_text")->isVisible());
+        QVERIFY(!Hint(mask)->isVisible());
     }
 
     void lockedCoverDoesNotMove_data()
@@ -99,8 +139,7 @@
         QFETCH(QPoint, delta);
         SubtitleMask mask(nullptr);
         mask.move(100, 500);
-        mask.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&mask));
+        QVERIFY(ShowAndWait(mask));
         const QRect start = mask.geometry();
 
         // Free, the gesture changes the strip.
@@ -111,16 +150,14 @@
         // Locked with its button, the same gesture changes nothing.
         Hover(&mask);
         // The buttons are hidden until the strip is hovered, so the hover comes before the click.
-        auto* lock = Child<QPushButton>(&mask, "button_lock");
+        auto* lock = Button(mask, "button_lock");
         QTest::mouseClick(lock, Qt::LeftButton);
         QVERIFY(lock->isChecked());
         Drag(&mask, from, delta);
         QCOMPARE(mask.geometry(), moved);
 
         // The menu's entry unlocks it like the button, and the button shows it.
-        QVERIFY(WithNextMenu(&mask, [&] { mask.SlotClickedSet(); }, [](QMenu* menu) {
-            ClickEntry(menu, EntryByText(menu, QStringLiteral("Lock Subtitle Overlay")));
-        }));
+        QVERIFY(ChooseInMenu(mask, QStringLiteral("Lock Subtitle Overlay")));
         // Polls, so the check also holds if the button follows the menu entry only after further
         // events have run.
         QTRY_VERIFY(!lock->isChecked());
@@ -131,9 +168,7 @@
 
         // And locks it again.
         const QRect again = mask.geometry();
-        QVERIFY(WithNextMenu(&mask, [&] { mask.SlotClickedSet(); }, [](QMenu* menu) {
-            ClickEntry(menu, EntryByText(menu, QStringLiteral("Lock Subtitle Overlay")));
-        }));
+        QVERIFY(ChooseInMenu(mask, QStringLiteral("Lock Subtitle Overlay")));
         QTRY_VERIFY(lock->isChecked());
         Drag(&mask, from, delta);
         QCOMPARE(mask.geometry(), again);
@@ -142,14 +177,13 @@
     void colourChoiceComesBackNextTime()
     {
         SubtitleMask mask(nullptr);
-        mask.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&mask));
-        QVERIFY(WithNextMenu(&mask, [&] { mask.SlotClickedSet(); }, [](QMenu* menu) {
+        QVERIFY(ShowAndWait(mask));
+        QVERIFY(WithMenu(mask, [](QMenu* menu) {
             // A failing QVERIFY here returns from the lambda only. The failure is still recorded,
             // and WithNextMenu then closes the menu so that the test can go on.
             QAction* black = EntryByText(menu, QStringLiteral("Black"));
             QVERIFY(black && black->isChecked());
-            ClickEntry(menu, EntryByText(menu, QStringLiteral("Light Gray")));
+            QVERIFY(ClickByText(menu, QStringLiteral("Light Gray")));
         }));
         QCOMPARE(mask.GetMaskStyle(), SubtitleMask::LightGray);
         QCOMPARE(mask.property("maskStyle").toString(), QStringLiteral("lightgray"));
@@ -158,32 +192,32 @@
 
         // Lock it, make it see-through, place it, then remove it with its close button.
         Hover(&mask);
-        QTest::mouseClick(Child<QPushButton>(&mask, "button_lock"), Qt::LeftButton);
-        QTest::mouseClick(Child<QPushButton>(&mask, "button_eye"), Qt::LeftButton);
+        QTest::mouseClick(Button(mask, "button_lock"), Qt::LeftButton);
+        QTest::mouseClick(Button(mask, "button_eye"), Qt::LeftButton);
         // The strip is locked at this point: the lock stops mouse gestures, not a direct
         // setGeometry() call, as the comparison after showing it again confirms.
         mask.setGeometry(200, 600, 900, 90);
-        QTest::mouseClick(Child<QPushButton>(&mask, "button_close"), Qt::LeftButton);
+        QTest::mouseClick(Button(mask, "button_close"), Qt::LeftButton);
         QVERIFY(!mask.isVisible());
         // isVisible() is false for a child of any hidden window and would prove nothing here.
         // isVisibleTo() asks whether the button would show if the strip did, so it proves that the
         // controls were hidden as well.
-        QVERIFY(!Child<QPushButton>(&mask, "button_close")->isVisibleTo(&mask));
-
-        // Shown again, everything is as it was.
-        mask.show();
-        // This is the same object shown again, so the checks below cover what it keeps while
-        // hidden, not what a new strip would load.
-        QVERIFY(QTest::qWaitForWindowExposed(&mask));
+        QVERIFY(!Button(mask, "button_close")->isVisibleTo(&mask));
+
+        // Shown again, everything is as it was. This is the same object, so the checks below cover
+        // what it keeps while hidden, not what a new strip would load.
+        QVERIFY(ShowAndWait(mask));
         QCOMPARE(mask.property("maskStyle").toString(), QStringLiteral("lightgray"));
         QCOMPARE(mask.geometry(), QRect(200, 600, 900, 90));
         QVERIFY(mask.IsFixed());
-        QVERIFY(Child<QPushButton>(&mask, "button_eye")->isChecked());
-        QVERIFY(WithNextMenu(&mask, [&] { mask.SlotClickedSet(); }, [](QMenu* menu) {
-            QVERIFY(EntryByText(menu, QStringLiteral("Light Gray"))->isChecked());
-            QVERIFY(!EntryByText(menu, QStringLiteral("Black"))->isChecked());
+        QVERIFY(Button(mask, "button_eye")->isChecked());
+        QVERIFY(WithMenu(mask, [](QMenu* menu) {
+            QAction* lightGray = EntryByText(menu, QStringLiteral("Light Gray"));
+            QVERIFY(lightGray && lightGray->isChecked());
+            QAction* black = EntryByText(menu, QStringLiteral("Black"));
+            QVERIFY(black && !black->isChecked());
             // The remove entry hides it as the button does.
-            ClickEntry(menu, EntryByText(menu, QStringLiteral("Remove Subtitle Overlay")));
+            QVERIFY(ClickByText(menu, QStringLiteral("Remove Subtitle Overlay")));
         }));
         QVERIFY(!mask.isVisible());
     }
@@ -207,9 +241,8 @@
     {
         // The offscreen platform composes, so see-through is the window opacity.
         SubtitleMask mask(nullptr);
-        mask.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&mask));
-        auto* eye = Child<QPushButton>(&mask, "button_eye");
+        QVERIFY(ShowAndWait(mask));
+        auto* eye = Button(mask, "button_eye");
         mask.ToggleSubtitleEye();
         QTRY_VERIFY(eye->isChecked());
         // QWidget keeps the opacity in steps of 1/255, and 0.2 is exactly 51 of them, so it reads
@@ -220,9 +253,9 @@
         QVERIFY(mask.mask().isEmpty());
 
         // The menu's toggle entry follows the eye, and flips it back.
-        QVERIFY(WithNextMenu(&mask, [&] { mask.SlotClickedSet(); }, [](QMenu* menu) {
+        QVERIFY(WithMenu(mask, [](QMenu* menu) {
             QAction* toggle = EntryByText(menu, QStringLiteral("Toggle Subtitle Overlay"));
-            QVERIFY(!toggle->icon().isNull());
+            QVERIFY(toggle && !toggle->icon().isNull());
             ClickEntry(menu, toggle);
         }));
         QTRY_VERIFY(!eye->isChecked());
@@ -232,24 +265,24 @@
     void textsFollowLanguageAndShortcut()
     {
         SubtitleMask mask(nullptr);
-        auto* hint = Child<QLabel>(&mask, "label_text");
+        auto* hint = Hint(mask);
         // Opens and closes the menu once, so that the language change below meets a menu that
         // already exists.
-        QVERIFY(WithNextMenu(&mask, [&] { mask.SlotClickedSet(); }, [](QMenu* menu) { menu->close(); }));
+        QVERIFY(WithMenu(mask, [](QMenu* menu) { menu->close(); }));
 
         // The language change reaches the windows as a posted event.
         ZvApplication::s_instance->SetCurrentLanguage(QStringLiteral("German"));
         // Waiting here lets the language event through, which is why the checks after it need no
         // polling.
         QTRY_COMPARE(hint->text(), QStringLiteral("Drücken Sie Alt+Q, um die Untertitelabdeckung umzuschalten"));
-        QCOMPARE(Child<QPushButton>(&mask, "button_close")->toolTip(), QStringLiteral("Untertitelabdeckung entfernen"));
+        QCOMPARE(Button(mask, "button_close")->toolTip(), QStringLiteral("Untertitelabdeckung entfernen"));
         auto* menu = mask.findChild<ZvWidgets::ZvMenu*>();
         QVERIFY(EntryByText(menu, QStringLiteral("Hellgrau")));
         QVERIFY(EntryByText(menu, QStringLiteral("Untertitelabdeckung sperren")));
         ZvApplication::s_instance->SetCurrentLanguage(QStringLiteral("English"));
         // Waits for English to arrive, since the hint compared further down must no longer be in
         // German.
-        QTRY_COMPARE(Child<QPushButton>(&mask, "button_set")->toolTip(), QStringLiteral("Settings"));
+        QTRY_COMPARE(Button(mask, "button_set")->toolTip(), QStringLiteral("Settings"));
 
         // A new toggle key shows in the hint once the preferences are applied.
         SettingManager* settings = SettingManager::getInstance();
